When a widget style named in the code has no group in the theme files, the failure in ThemeGroupsTest gives just the style's name. Whoever reads it must search four source folders to find which code asks for it. The failure should also name the source files where the style was found, so that a misspelt or renamed style can be traced at once. The set of checked styles must stay the same.

`scanWidgetStyles` runs three patterns over the sources in `src`, `common`, `framework` and `host`, and it puts each captured name into one `std::set<std::string>`. The origin of a name is already lost earlier, in `readSources`. That function walks over each file, but it hands its callback just the top folder and the text, not the path. When `EveryWidgetStyleTheCodeNamesExists` finds no group for a style, it can therefore print nothing but the style itself.

I want the path recorded at the moment a pattern matches. The alternative is to search the sources for the quoted name after a failure. That is less exact, because a short word such as "circle" can also stand in a file as an ordinary string that has nothing to do with a widget style. If the scan keeps the path together with the capture, the files in the message are exactly those where one of the three patterns matched.

To get the path, I move the walk over one folder into its own function, `readFolder`, which passes the file's path and its text. `readSources` keeps its signature and calls `readFolder` for each folder, still passing the folder name and the text on to its callback. I prefer this to giving the `readSources` callback a third parameter, because a `std::function` with three parameters does not accept a lambda with two, so every other user of `readSources` would have to change as well. `scanWidgetStyles` then calls `readFolder` directly for the same four folders and returns a `std::map` from style to the set of files.

Suppose `src/a.cpp` and `host/b.cpp` both set the style "wide", and no theme file has a group for it. At present the message reads: no group for the style "wide" the code names. With the new return type it goes on with "in" and the two full paths, `host/b.cpp` before `src/a.cpp`, because the set is sorted. If `src/a.cpp` sets "wide" twice, its path still appears once. For a style that does have a group, `EXPECT_TRUE` passes as before and prints nothing.

The checks themselves must not move. The map has one key per distinct style, so `asked.size()` counts what the set counted and the lower bound of 5 keeps its meaning. Iteration stays in the same sorted order, and "more/default" is still skipped. For the output I use `testing::PrintToString`, which prints the set of paths without a loop of my own. It shortens very long containers, which hardly matters for the few files that share a style. The lambda inside `std::any_of` uses `style`, so I bind it as an ordinary reference to the map key. Capturing a structured binding in a lambda is not valid in C++17. The existing test already exercises the new scan, so it needs no further case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <algorithm>
 #include <vector>
 #include <set>
@@ -53,16 +54,22 @@
 	}
 }
 
+// Calls `use` with the path and the text of every file below the source folder.
+void readFolder(const char* dir, const std::function<void(const std::string&, const std::string&)>& use)
+{
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot() + "/" + dir))
+		if (entry.is_regular_file()) {
+			std::stringstream read;
+			read << std::ifstream(entry.path()).rdbuf();
+			use(entry.path().string(), read.str());
+		}
+}
+
 // Calls `use` with each source folder of `dirs` and the text of every file below it.
 void readSources(std::initializer_list<const char*> dirs, const std::function<void(const std::string&, const std::string&)>& use)
 {
 	for (const char* dir : dirs)
-		for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot() + "/" + dir))
-			if (entry.is_regular_file()) {
-				std::stringstream read;
-				read << std::ifstream(entry.path()).rdbuf();
-				use(dir, read.str());
-			}
+		readFolder(dir, [&](const std::string&, const std::string& text) { use(dir, text); });
 }
 
 // The names the screens (src/ and its folders), the shared widgets (common/)
@@ -182,18 +189,19 @@
 }
 
 // The widget styles the code names (widget style setters, styled buttons and
-// toolbars, naviframe item styles).
-std::set<std::string> scanWidgetStyles()
+// toolbars, naviframe item styles), each with the source files that name it.
+std::map<std::string, std::set<std::string>> scanWidgetStyles()
 {
 	const char* const patterns[] = {R"re(elm_object_style_set\([^,;]+, "([^"]+)"\))re",
 		R"re((?:uxt_button_add|uxt_toolbar_add|ctCommonCreateButton)\([^,;]+, "([^"]+)")re",
 		R"re(elm_naviframe_item_push\([^;]*, "([^"]+)"\);)re"};
-	std::set<std::string> styles;
-	readSources({"src", "common", "framework", "host"}, [&](const std::string&, const std::string& text) {
-		for (const char* pattern : patterns)
-			for (const std::string& style : captures(text, pattern))
-				styles.insert(style);
-	});
+	std::map<std::string, std::set<std::string>> styles;
+	for (const char* dir : {"src", "common", "framework", "host"})
+		readFolder(dir, [&](const std::string& file, const std::string& text) {
+			for (const char* pattern : patterns)
+				for (const std::string& style : captures(text, pattern))
+					styles[style].insert(file);
+		});
 	return styles;
 }
 
@@ -219,16 +227,18 @@
 // "elm/naviframe/item/basic/default").
 TEST(ThemeGroups, EveryWidgetStyleTheCodeNamesExists)
 {
-	const std::set<std::string> asked = scanWidgetStyles();
+	const std::map<std::string, std::set<std::string>> asked = scanWidgetStyles();
 	ASSERT_GE(asked.size(), 5u) << "the scan no longer finds the widget styles";
 	const std::vector<std::string> groups = themeGroups();
-	for (const std::string& style : asked) {
+	for (const auto& named : asked) {
+		const std::string& style = named.first;
 		if (style == "more/default") // the more menu keeps the toolkit's own context-popup look
 			continue;
 		bool found = std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
 			return group.find("/" + style + "/") != std::string::npos
 				|| (group.size() > style.size() && group.compare(group.size() - style.size() - 1, std::string::npos, "/" + style) == 0);
 		});
-		EXPECT_TRUE(found) << "no group for the style \"" << style << "\" the code names";
-	}
-}
+		EXPECT_TRUE(found) << "no group for the style \"" << style << "\" the code names in "
+			<< testing::PrintToString(named.second);
+	}
+}
